A job's work has no way to fail by throwing. If reading a file runs out of memory or hits a filesystem error, the exception leaves the work on its own thread, the owner of the job hears nothing, and the service probably ends with it.

Such a job should count as failed. Its owner should get the usual failure call on the loop, with a missing file, a refused permission and a lack of memory told apart from other causes, and with a text that says what happened. Jobs that were replaced or cancelled should stay silent, as now.

The function that begin hands to m_yard.start does one thing: it assigns the return value of job->work(job->cancelled) to job->result. If the work throws, that assignment never happens and the exception leaves the function on the job's own thread. Nothing around the call catches it. I still have to check what the yard's thread does with an exception, but it is probably an ordinary thread body, and there an uncaught exception ends the whole process.

That is a poor outcome for this class, because every job already carries a failed callback that takes a Fault. The work can report success through the function it returns, but it has no direct way to say that it failed. The subtitle code uses such jobs for loading, reading and searching fonts, and that is the kind of work where an allocation or a filesystem call can throw. One damaged or huge file should cost its owner one failure call and nothing more.

The exception has to be caught on the thread, inside the function given to start, because it cannot cross to the loop by itself. The callback, on the other hand, must run on the loop, where its owner lives. The job already has a channel between the two: result is filled on the thread and called in onReturned. So the catch block stores a result that calls failed with the translated fault. No new member is needed, and onReturned needs no second branch for failures.

This also gives the right behaviour for jobs that nobody waits for. onReturned calls job->result() only when job == m_newest, so a job that was replaced or cancelled before it returned keeps its failure to itself. A work that throws because it noticed the cancelled flag is therefore silent too. Calling failed directly from the catch block would lose this check and would run the owner's code on the wrong thread.

Ownership needs some care. If the stored result captured the shared_ptr, the job would own a function that owns the job, and neither would ever be freed. Copying failed into the result would avoid the cycle, but it would copy the owner's captures on the wrong thread. I capture a reference to job->failed instead. The result is a member of the same job, and onReturned holds the job in a local shared_ptr during the call, so the reference is valid whenever the result runs.

The translation belongs in a small helper that rethrows the current exception and returns a Fault. std::bad_alloc becomes OM_ERROR_LIMIT with the text "out of memory". A std::system_error, which includes std::filesystem::filesystem_error, is judged by its code: no_such_file_or_directory gives OM_ERROR_NOT_FOUND, permission_denied gives OM_ERROR_FORBIDDEN, and other codes give OM_ERROR_INTERNAL. Any other std::exception is OM_ERROR_INTERNAL with its what() text, and something that is not a std::exception gets a fixed text. Sending OM_ERROR_INTERNAL for everything would be shorter, but an application can act on a missing file and cannot act on an internal fault.

Take a work that opens a subtitle file which has just been deleted and throws a filesystem_error with ENOENT. Under the present lines job->result stays empty and the exception goes on up the thread. Under the new lines the result holds a Fault with OM_ERROR_NOT_FOUND and the exception's what() text, and the owner's failed receives it once onReturned finds that the job is still the newest. A work that throws std::runtime_error("no cues") gives OM_ERROR_INTERNAL with the text "no cues".

Memory is the one case with a limit. Storing the result may itself allocate, so if the process has no memory left at all, the catch block can throw again and the outcome is as bad as today. The realistic case is one very large allocation that is refused while small ones still succeed, and that case is handled. The text "out of memory" is short enough that common string implementations keep it without allocating.

A work that returns normally goes through the same assignment as before, and a negative status from start is still handled after the call. The declaration describes failed as the call for a job that is not begun or misses its deadline. That remains true but is no longer the whole story, so the comment in run now names the third case.

Tests should pin down four things: a work that throws a system_error with ENOENT leads to exactly one failed call with OM_ERROR_NOT_FOUND, made on the loop thread; std::bad_alloc gives OM_ERROR_LIMIT; a thrown value that is not a std::exception gives OM_ERROR_INTERNAL; and a job that throws after cancel calls nothing. It is also worth checking that run can be called from within failed, since m_running and m_newest are both cleared before the result is called.

@@ -4,10 +4,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tz::orvane::service
 {
+
+namespace
+{
+
+/// @return what a client is told when the system refused something to the work
+om::om_error_e codeOf(std::error_code const& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+    {
+        return om::OM_ERROR_NOT_FOUND;
+    }
+    if (error == std::errc::permission_denied)
+    {
+        return om::OM_ERROR_FORBIDDEN;
+    }
+    return om::OM_ERROR_INTERNAL;
+}
+
+/// Only for use in a catch block. @return the exception at hand as a fault
+Fault currentFault()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return {om::OM_ERROR_LIMIT, "out of memory", {}};
+    }
+    catch (std::system_error const& error)
+    {
+        return {codeOf(error.code()), error.what(), {}};
+    }
+    catch (std::exception const& error)
+    {
+        return {om::OM_ERROR_INTERNAL, error.what(), {}};
+    }
+    catch (...)
+    {
+        return {om::OM_ERROR_INTERNAL, "the job failed for an unknown reason", {}};
+    }
+}
+
+} // namespace
 
 NewestJob::NewestJob(JobYard& yard, std::optional<std::chrono::milliseconds> deadline, std::shared_ptr<JobShare> share)
     : m_yard(yard)
@@ -28,6 +75,8 @@
 {
     // A new job replaces any waiting one. A running job is only asked to stop; the new one begins
     // when that job returns or when its grace runs out.
+    // Work that throws has failed: failed is told what it threw, unless the job was replaced or
+    // cancelled before it returned.
     cancel();
     m_newest = std::make_shared<Job>();
     m_newest->work = std::move(work);
@@ -56,7 +105,21 @@
     // The work lambda holds its own share of the job, so the job stays alive after m_running is
     // reset.
     int const status = m_yard.start(
-        m_share, [job = m_running] { job->result = job->work(job->cancelled); }, [this] { onReturned(); }, m_thread);
+        m_share,
+        [job = m_running]
+        {
+            try
+            {
+                job->result = job->work(job->cancelled);
+            }
+            catch (...)
+            {
+                // The result is part of the job, so it refers to failed; a share of the job would
+                // keep the job alive for good.
+                job->result = [&failed = job->failed, fault = currentFault()] { failed(fault); };
+            }
+        },
+        [this] { onReturned(); }, m_thread);
     if (status < 0)
     {
         m_running.reset();
@@ -79,6 +142,7 @@
     if (job == m_newest)
     {
         m_newest.reset();
+        // For work that threw, this calls failed.
         job->result();
     }
     else if (m_newest != nullptr)
